When a handler throws while a modal dialog is open, or while OnInitDialog runs inside DoModal, the exception leaves DoModal before its cleanup. The owner stays disabled, the window stays on the modal stack, and the dialog object still claims to be modal, so a later DoModal on it is refused. A caller that catches the exception is left with a main window that takes no input. An exception passing through DoModal should give the owner back, close the dialog and leave the object reusable, and still reach the caller. Normal closing must behave as it does today.

DoModal changes several things that outlive a single statement. It disables the owner if the owner is enabled, sets m_bModal, creates the window, and puts the handle on the modal stack with PushModalWindow. All of this is undone in straight-line code at the bottom of the function. That code hides the dialog, enables the owner, activates it, destroys the window, calls PopModalWindow, and then clears m_hWnd and m_bModal.

The weakness is that this cleanup is reached only when everything above it returns. CreateDialogFromTemplate runs OnInitDialog, and RunModalLoop runs whatever handlers the derived dialog has. Those are arbitrary code that builds strings and calls into the rest of the program, so a std::bad_alloc or a std::runtime_error can come out of them. Nothing in DoModal catches it or cleans up behind it.

Take an enabled main window as owner and a dialog whose OnInitDialog throws std::runtime_error. Under the present lines disableOwner is true and the owner is disabled, m_bModal is true, and the exception leaves from the creation call. The owner is never enabled again. If the caller keeps the dialog object, its m_hWnd is probably still set, so the next DoModal meets the test on m_hWnd and answers -1 although the template is fine.

Take the same owner and a handler that throws from inside the loop. Now PushModalWindow has already run as well, so the stack keeps a handle that nobody pops. Later dialogs ask for the last active popup when they choose an owner, and a leftover entry can probably mislead that choice. The user sees a program that still paints but whose main window ignores the mouse and the keyboard.

With the new lines both examples end the same way. The exception unwinds DoModal, the destructor of ModalSession enables the owner, destroys the window, takes the pushed handle off the stack and clears the object's marks, and then the caller receives the same std::runtime_error. A following DoModal on the same object finds m_hWnd null and runs normally.

The obvious smaller solution is a try block around creation and loop, with a catch that repeats the cleanup and rethrows. I don't want that, because the order of the steps matters: the owner has to be enabled before activation is handed to it, and the window destroyed only after that. Two copies of such a sequence drift apart. One object that owns the sequence serves both ways out.

Separate guards for the owner, the stack entry and the window are the other option. Their destructors would run in reverse order of construction, which would destroy the window before the owner is enabled and activated. That is exactly the order the present comment warns against, so I keep a single class with an explicit list of steps.

The cleanup itself can throw too. Hiding, enabling and destroying windows probably send messages, and those reach handlers. Close therefore advances m_step before it runs a step, so a step that throws is not tried again. On the normal way out such an exception propagates from Close, and the destructor then finishes the steps that are left. Today an exception at that point skips the remaining cleanup.

A destructor must not let an exception escape, least of all while another one is travelling, because that ends the program. So it catches what a step throws and carries on with the next one. The loop always terminates, since every pass moves m_step forward by at least one. The exception that started the unwinding is the one the caller gets, which is also the more useful one.

Creation needs special care. When it throws, DoModal has no handle in hwnd, yet a window exists by the time OnInitDialog runs. The dialog object is attached to it by then, because HandleInitDialog already measures the window through the object. The destructor therefore falls back to the object's m_hWnd, but only while Close has not started. When creation simply fails and gives null, Close works with that null handle, just as the present code does.

The stack entry is remembered separately from the window. If creation throws, the window is known from the object but was never pushed, and I don't want to pop a handle that was not put there. m_pushed is null in that case, and PopModalWindow receives null, which is what it already gets today when creation fails. After a successful creation it receives the same handle as before.

m_bModal is private to CDialog, and the class declaration stays as it is, so the session receives a reference to that flag from DoModal, which may name it. The loop flags in m_nFlags are public. RunModalLoop probably clears them when it returns, but an exception may skip that, and EndDialog tests WF_CONTINUEMODAL to decide whether there is a loop to end. Clearing both flags in the last step means the next run starts clean, and by then this dialog has no loop running.

For ordinary use nothing should be noticeable. The result is still copied before the teardown, so an EndDialog call made during it does not change the answer. An owner that was already disabled stays disabled, because m_ownerDisabled is set only when this run does the disabling. Callers that compare DoModal with IDOK, as the delete dialog does, get the same values. Nested dialogs also work out: the inner session closes first and gives the outer dialog back before the outer one unwinds.

A test should open a dialog over an enabled owner and throw once from OnInitDialog and once from a handler for a posted message. In each case it should check that the exception arrives, that the owner is enabled, that GetTopModalWindow answers null, that IsModal is false, and that a second DoModal on the same object gives its EndDialog value. A case with an owner disabled beforehand should show that it stays so. I still have to check that the message dispatch lets an exception through and keeps its own count of running handlers correct, since the destruction of the window probably relies on that count.

@@ -2,9 +2,10 @@
  * Takes a dialog from its template through creation, data loading and closing. DoModal and
  * CreateIndirect both build the window with CreateDialogFromTemplate, and WM_INITDIALOG leads
  * through HandleInitDialog to OnInitDialog, which loads the controls. DoModal then runs a nested
- * loop until EndDialog stores the result and sets m_bEnded, which ContinueModal checks. UpdateData
- * connects the virtual DoDataExchange to RunDataExchange. Commands nobody in the dialog handles
- * climb to the owner and then to g_appTarget.
+ * loop until EndDialog stores the result and sets m_bEnded, which ContinueModal checks. A
+ * ModalSession gives the owner back and closes the window afterwards, also when a handler throws.
+ * UpdateData connects the virtual DoDataExchange to RunDataExchange. Commands nobody in the dialog
+ * handles climb to the owner and then to g_appTarget.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -33,6 +34,111 @@
     return id == IDHELP || (id >= 0x8000 && id < 0xF000);
 }
 
+// What one DoModal call has to undo: the disabled owner, the window, its entry on the modal stack
+// and the marks in the dialog object. Close does it on the normal way out. When an exception leaves
+// DoModal, the destructor does the same work before the caller sees the exception.
+class ModalSession {
+public:
+    // modal is the dialog's private m_bModal, handed in by DoModal.
+    ModalSession(CDialog& dialog, bool& modal, HWND owner) : m_dialog(dialog), m_modal(modal), m_owner(owner) {}
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    ~ModalSession()
+    {
+        // A creation that threw gave no handle back, but the dialog object is attached to the
+        // window by the time OnInitDialog runs.
+        if (!m_window && m_step == Step::Hide)
+            m_window = m_dialog.m_hWnd;
+        // An exception may be on its way already, so one from a step is dropped and the steps after
+        // it still run.
+        while (m_step != Step::Done) {
+            try {
+                Close();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Remembers whether this call did the disabling; an owner that was already disabled stays so
+    // afterwards.
+    void DisableOwner()
+    {
+        if (!m_owner || !::IsWindowEnabled(m_owner))
+            return;
+        m_ownerDisabled = true;
+        ::EnableWindow(m_owner, FALSE);
+    }
+
+    void Opened(HWND window)
+    {
+        m_window = window;
+        PushModalWindow(window);
+        m_pushed = window;
+    }
+
+    // Handlers run during the steps and may throw. Each step counts as done before it starts, so
+    // none is repeated when the destructor finishes the rest.
+    void Close()
+    {
+        while (m_step != Step::Done) {
+            const Step step = m_step;
+            m_step = static_cast<Step>(static_cast<int>(step) + 1);
+            Run(step);
+        }
+    }
+
+private:
+    // The order matters: hide the dialog, enable the owner, activate it, and only then destroy.
+    // The owner has to be enabled before activation is handed to it.
+    enum class Step { Hide, EnableOwner, ActivateOwner, Destroy, Pop, Reset, Done };
+
+    void Run(Step step)
+    {
+        switch (step) {
+        case Step::Hide:
+            if (IsWindow(m_window))
+                m_dialog.SetWindowPos(nullptr, 0, 0, 0, 0,
+                                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        case Step::EnableOwner:
+            if (m_ownerDisabled && IsWindow(m_owner))
+                ::EnableWindow(m_owner, TRUE);
+            break;
+        case Step::ActivateOwner:
+            // Activation goes back only if the dialog had it or no window has; a window the user
+            // has switched to meanwhile keeps it.
+            if (m_owner && IsWindow(m_owner) && (::GetActiveWindow() == m_window || !::GetActiveWindow()))
+                ::SetActiveWindow(m_owner);
+            break;
+        case Step::Destroy:
+            if (IsWindow(m_window))
+                m_dialog.DestroyWindow();
+            break;
+        case Step::Pop:
+            PopModalWindow(m_pushed);
+            break;
+        case Step::Reset:
+            // A loop left by an exception may not have cleared its flags.
+            m_dialog.m_nFlags &= ~(CWnd::WF_CONTINUEMODAL | CWnd::WF_MODALLOOP);
+            m_dialog.m_hWnd = nullptr;
+            m_modal = false;
+            break;
+        case Step::Done:
+            break;
+        }
+    }
+
+    CDialog& m_dialog;
+    bool& m_modal;
+    HWND m_owner;
+    HWND m_window = nullptr;
+    // Stays null when the window never got onto the modal stack.
+    HWND m_pushed = nullptr;
+    bool m_ownerDisabled = false;
+    Step m_step = Step::Hide;
+};
+
 }  // namespace
 
 void SetApplicationCommandTarget(CCmdTarget* target) { g_appTarget = target; }
@@ -100,16 +206,13 @@
 INT_PTR CDialog::DoModal()
 {
     const DialogTemplate* t = FindTemplate();
-    // One object holds one window at a time. DoModal can be called again after it returns, because
-    // the handle and the modal flag are reset at the end.
+    // One object holds one window at a time. DoModal can be called again after it returns or
+    // throws, because the session resets the handle and the modal flag either way.
     if (!t || m_hWnd)
         return -1;
     const HWND owner = ModalOwner();
-    // Remembers whether this call did the disabling; an owner that was already disabled stays so
-    // afterwards.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
+    ModalSession session(*this, m_bModal, owner);
+    session.DisableOwner();
 
     // Set before creation because OnInitDialog runs inside it and may call EndDialog. The dialog
     // is then neither shown nor looped, and the result given there is returned. If creation fails,
@@ -119,7 +222,7 @@
     m_nModalResult = -1;
     HWND hwnd = CreateDialogFromTemplate(this, *t, owner, 0);
     if (hwnd) {
-        PushModalWindow(hwnd);
+        session.Opened(hwnd);
         if (!m_bEnded) {
             // Centred on the owner, unless OnInitDialog placed it.
             CRect now;
@@ -140,21 +243,7 @@
     // Copied before the teardown, so an EndDialog call from a handler running during it does not
     // change the answer.
     const int result = m_nModalResult;
-    // The order matters: hide the dialog, enable the owner, activate it, and only then destroy.
-    // The owner has to be enabled before activation is handed to it.
-    if (IsWindow(hwnd))
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (disableOwner && IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    // Activation goes back only if the dialog had it or no window has; a window the user has
-    // switched to meanwhile keeps it.
-    if (owner && IsWindow(owner) && (::GetActiveWindow() == hwnd || !::GetActiveWindow()))
-        ::SetActiveWindow(owner);
-    if (IsWindow(hwnd))
-        DestroyWindow();
-    PopModalWindow(hwnd);
-    m_hWnd = nullptr;
-    m_bModal = false;
+    session.Close();
     return result;
 }
 
@@ -173,8 +262,8 @@
 void CDialog::EndDialog(int result)
 {
     m_nModalResult = result;
-    // A modal dialog is only marked as ended; DoModal destroys the window after its loop returns,
-    // so the handler calling this still has a window.
+    // A modal dialog is only marked as ended; DoModal's session destroys the window after the loop
+    // is left, so the handler calling this still has a window.
     if (m_bModal) {
         m_bEnded = true;
         // Called from OnInitDialog there is no loop to end yet, and m_bEnded alone makes DoModal
@@ -241,7 +330,8 @@
 }
 
 // An override has to call this version to get its controls loaded, and before it touches members
-// attached by DDX_Control.
+// attached by DDX_Control. An exception thrown here during DoModal closes the dialog and reaches
+// DoModal's caller.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
